The steps of a count conversion are written out separately for each kind of logger: the search through a calibration table, the count from a temperature, the offset and gain calibration, and the linear scale. A correction to one copy can easily miss the others. The inverse conversions also finish in int arithmetic, which overflows for extreme values although they promise a 64-bit count. The order of table points is protected only by a comment. Keep one definition of each of these steps, return extreme counts correctly, and make a misordered table fail the build. All other results must stay exactly as they are.

The Marlo AA and Marlo DA conversions all follow the same steps: calibrate the count, apply a table or a linear scale, and add the offset, with the inverses undoing these in reverse. The code does not share the steps, though. The search for a table segment appears four times, twice over rows of `TabelaMarloAA` with the bound 24 and twice over `TabelaTermistor` with the bound 29. The calibration formula and the linear scale formula each appear twice forwards and twice backwards. A correction to any of them has to be repeated by hand in another namespace.

The repetition also hides a real defect. `Arredonda` returns `int32_t` and clamps values beyond that range. `ConversaoMarloAA::ContagensDeUnidadeEngenharia` then computes `Arredonda(x * 10000 / cal.ganho) - cal.offset`, which is an int subtraction, and only the result is widened to `int64_t`. The channel 2 inverse in `ConversaoMarloDA` ends the same way, and the thermistor inverse adds a clamped result to `p[j].x` in int.

Take a gain of 10000, an offset of -50 and an x far above the int32 range. The rounding gives 2147483647, and subtracting -50 overflows, which is undefined behaviour in C++. On a typical build the count would probably wrap to a large negative number. With the subtraction in 64 bits the same input gives 2147483697. `CabeEmLimite` rejects both values, but the second one follows from the language and is the count that the optional return type promises.

The thermistor can reach the same limit from the cold end, because its counts rise as the temperature falls. An absurdly low temperature makes the rounded step clamp at 2147483647, and adding a table count to it overflows. `CanaisConfiguracao.cpp` passes a value to this inverse, so I prefer that the range test always receives a defined number.

The third weakness is the rule about the tables. The comment says that temperatures rise and that neighbouring points never share a coordinate, and it asks whoever changes a table to keep this so. A swapped point would compile and quietly give wrong temperatures. The tables are constexpr, so the compiler can check the rule itself with a `static_assert`. The check has to accept counts that rise and counts that fall, because the thermistor table runs the other way, but it must reject a change of direction inside one table.

To share the search, I take the table as an array reference, so the bound comes from its size and no longer from a literal. The direction of the counts comes from the first two points. For rising counts the search stops at the first point at or above x, and for falling counts at the first point at or below x. These are the conditions that the two present loops use. The index still stays between 1 and the last one, so inputs outside a table are extrapolated along an end segment as before.

The inverse interpolation looks different in the two copies, since one starts from point j - 1 and the other from point j. In both cases, however, the starting point is the one with the lower count. If a segment names that point its base, the two formulas become the same expression, including the negative slope of the thermistor.

The choice of base matters, because `Arredonda` rounds halves away from zero and only the distance from the base is rounded. Measured from the lower count, a half step goes up; measured from the higher count, it would go down. Keeping the lower count as the base in both tables therefore keeps every count as it is today. For 19.6 ºC without an offset, the thermistor inverse computes 7384 + 2843 / -190 * (196 - 290), which rounds to 7384 + 1407 = 8791 both before and after the change.

I do not merge the forward interpolation formulas. The first divides the temperature difference by the count difference and then multiplies, while the thermistor multiplies first and divides last. In floating point the two orders can differ in the last bit, and the result is then rounded to a tenth, so a value on a tie could move by 0.1. They can still share the segment search, with each keeping its own order of operations. A comment has to say so, or someone will later merge them for tidiness.

The calibration and scale steps can be merged safely, because the copies already perform the same operations in the same order. The literal 17000 in the channel 2 conversion is the difference between the ends 1000 and 18000, and both it and the ends are exact in long double. A midpoint count of 9500 on a scale of 0 to 1000 with one decimal gives 500 and then 50.0 on either path. I put each inverse next to its forward step, so that the order of offset and gain can be checked at a glance.

The undefined cases need care. A zero gain, a non-finite x or equal scale ends must still give an empty result, and the channel 2 inverse must also stay empty when the sensor code has no calibration pair. The shared inverse of the scale can return an empty value for equal ends, and the shared inverse of the calibration can do so for the other two cases. Each caller then only passes the emptiness on. The forward channel 2 conversion still uses x = 0 when there is no pair.

The offsets are duplicated too. The thermistor's `Offset` sums the display and calibration offsets of channel 1 and scales them by its decimals, which is what `Ajuste` does for any channel. The channel 2 `Offset` multiplies the display offset by the power of ten of `DecimaisOffset2`, which is what `OffsetEmUnidades` does. With `Ajuste` moved beside `OffsetEmUnidades`, both local versions can go, and the comment about which decimals each uses sits where the two can be compared.

I considered using the 64-bit arithmetic alone and leaving the copies in place. That would cure the overflow with three small changes, but the same mistake had to be made in three places to begin with, and the next correction would face the same hunt. Rewriting `Arredonda` to return 64 bits is not an option either, because `Auxiliares.h` declares it for many windows. Widening its result where a count is formed is enough.

The tests should mostly pin what does not change. The existing check that 33.8 ºF gives 11505 on the thermistor must still hold, and a check for 19.6 ºC giving 8791 would cover a point between table entries. New checks should use an extreme value with a negative calibration offset and expect a count above the int32 range, on a linear input and on channel 2, plus an extremely cold thermistor value. The table order needs no run-time test, because a broken table does not compile.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both tables rise in temperature from one point to the next, and neighbouring points never share
-// an x or a y. The searches and the divisions by the differences depend on this, so keep it when
-// editing a table.
+// Every table rises in temperature from one point to the next, and its counts either always rise
+// or always fall. The searches and the divisions by the differences depend on this, and the
+// static_asserts below the tables stop the build when a point breaks it.
 struct Ponto {
     int x, y; // x in counts, y in tenths of a degree Celsius
 };
@@ -72,6 +72,69 @@
     {1674, 930},   {1487, 980},   {1324, 1030},  {1180, 1080},  {1078, 1120},  {986, 1160},
 };
 
+// Temperatures must rise, and counts must keep the direction of the first step.
+template <int N>
+constexpr bool TabelaEmOrdem(const Ponto (&p)[N])
+{
+    const bool crescem = p[1].x > p[0].x;
+    for (int j = 1; j < N; ++j) {
+        if (p[j].y <= p[j - 1].y || p[j].x == p[j - 1].x || (p[j].x > p[j - 1].x) != crescem)
+            return false;
+    }
+    return true;
+}
+
+template <int M, int N>
+constexpr bool TabelasEmOrdem(const Ponto (&tabelas)[M][N])
+{
+    for (const auto &tabela : tabelas) {
+        if (!TabelaEmOrdem(tabela))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabelasEmOrdem(TabelaMarloAA), "a row of this table has a point out of order");
+static_assert(TabelaEmOrdem(TabelaTermistor), "this table has a point out of order");
+
+// Two neighbouring points. The base is the one with the lower count, whichever way the table runs,
+// and both directions of the conversion interpolate from it.
+struct Segmento {
+    Ponto base, topo;
+};
+
+Segmento SegmentoAte(const Ponto *p, int j)
+{
+    return p[j - 1].x < p[j].x ? Segmento{p[j - 1], p[j]} : Segmento{p[j], p[j - 1]};
+}
+
+// Since j stays between 1 and N - 1, a count outside the table is extrapolated along the first or
+// last segment instead of reading past the array.
+template <int N>
+Segmento SegmentoDaContagem(const Ponto (&p)[N], long double x)
+{
+    const bool crescem = p[1].x > p[0].x;
+    int j = 1;
+    while (j < N - 1 && !(crescem ? x <= p[j].x : x >= p[j].x))
+        ++j;
+    return SegmentoAte(p, j);
+}
+
+template <int N>
+int64_t ContagemDaTemperatura(const Ponto (&p)[N], long double graus)
+{
+    // Tenths of a degree, to compare directly with the y values of the table.
+    const long double f = graus * 10;
+    int j = 1;
+    while (j < N - 1 && !(f <= p[j].y))
+        ++j;
+    const Segmento s = SegmentoAte(p, j);
+    // The sum runs in 64 bits, because Arredonda can return the int32 limits.
+    return s.base.x
+           + static_cast<int64_t>(Arredonda(static_cast<long double>(s.topo.x - s.base.x)
+                                            / (s.topo.y - s.base.y) * (f - s.base.y)));
+}
+
 // Digital temperature and humidity sensor coefficients.
 constexpr long double D1 = -39.66L, D2 = 0.01L;
 // C1 to C3 form the quadratic for humidity at 25 ºC; T1 and T2 correct it for other temperatures.
@@ -112,11 +175,34 @@
     return k.offsetIndicacao * Potencia10(-k.decimaisOffset);
 }
 
-// ---- Marlo AA
+long double Ajuste(const Canal &k)
+{
+    // Display and calibration offsets are summed and both scaled by the channel's own decimals;
+    // decimaisOffset is not used here, unlike in OffsetEmUnidades.
+    return Potencia10(-k.decimais) * (k.offsetIndicacao + k.offsetCalibracao);
+}
 
 struct Calibracao {
     int offset, ganho;
 };
+
+long double AplicaCalibracao(const Calibracao &cal, uint16_t contagens)
+{
+    // A gain of 10000 means 1.0. The offset is added before the gain, and the inverse relies on
+    // that order.
+    return (static_cast<long double>(contagens) + cal.offset) * cal.ganho / 10000;
+}
+
+std::optional<int64_t> DesfazCalibracao(const Calibracao &cal, long double x)
+{
+    // A zero gain cannot be undone, and a non-finite x must not reach the integer rounding.
+    if (cal.ganho == 0 || !std::isfinite(x))
+        return std::nullopt;
+    // Undoes the gain before the offset. With gain 9750 and offset 50, x = 1950 gives
+    // 2000 - 50 = 1950, and forward (1950 + 50) * 0.975 is 1950 again. The subtraction runs in 64
+    // bits, because Arredonda can return the int32 limits.
+    return static_cast<int64_t>(Arredonda(x * 10000 / cal.ganho)) - cal.offset;
+}
 
 // Inputs 1 to 8 share the channel's main pair, while Pt100 and each current or voltage range have
 // a pair of their own, so changing the input type also changes the calibration in force.
@@ -149,6 +235,28 @@
     long double baixo, alto; // calibrated counts at the ends of the scale
 };
 
+long double AplicaEscala(const Canal &k, const Linear &l, long double x)
+{
+    // The scale limits are integers without their decimal point, hence the power of ten. For counts
+    // of 1000 to 18000 and a scale of 0 to 1000 with 1 decimal, x = 9500 gives
+    // 8500 * 1000 / 17000 = 500, shown as 50.0. Values outside are extrapolated, not clipped.
+    return Potencia10(-k.decimais)
+               * ((x - l.baixo) * (k.escalaSuperior - k.escalaInferior) / (l.alto - l.baixo)
+                  + k.escalaInferior)
+           + OffsetEmUnidades(k);
+}
+
+std::optional<long double> DesfazEscala(const Canal &k, const Linear &l, long double valor)
+{
+    // With equal scale ends, every count maps to one value and there is no inverse; this also
+    // avoids a division by zero.
+    if (k.escalaSuperior == k.escalaInferior)
+        return std::nullopt;
+    return ((valor - OffsetEmUnidades(k)) * Potencia10(k.decimais) - k.escalaInferior)
+               * (l.alto - l.baixo) / (k.escalaSuperior - k.escalaInferior)
+           + l.baixo;
+}
+
 Linear LinearMarloAA(int sensor)
 {
     switch (sensor) {
@@ -201,36 +309,22 @@
     if (k.sensor < 1 || k.sensor > 13)
         return 0;
     const Calibracao cal = CalibracaoMarloAA(cfg, canal, k.sensor);
-    // A gain of 10000 means 1.0. The offset is added before the gain, and the inverse relies on
-    // that order.
-    const long double x = (static_cast<long double>(contagens) + cal.offset) * cal.ganho / 10000;
-    const long double offset = OffsetEmUnidades(k);
+    const long double x = AplicaCalibracao(cal, contagens);
     if (k.sensor <= 9) {
-        const Ponto *p = TabelaMarloAA[k.sensor - 1];
-        // Finds the first point at or above x. Since j stays between 1 and 24, a count outside the
-        // table is extrapolated along the first or last segment instead of reading past the array.
-        int j = 1;
-        while (j < 24 && !(x <= p[j].x))
-            ++j;
+        const Segmento s = SegmentoDaContagem(TabelaMarloAA[k.sensor - 1], x);
         // Linear interpolation from the lower point, with tenths turned into degrees. For input 1,
         // x = 2099 lies between (1950, 0) and (2248, 200): 200 / 2980 * 149 = 10.0 ºC before the
-        // offset.
-        const long double t = p[j - 1].y / 10.0L
-                              + static_cast<long double>(p[j].y - p[j - 1].y)
-                                    / ((p[j].x - p[j - 1].x) * 10.0L) * (x - p[j - 1].x)
-                              + offset;
+        // offset. The division comes first here and last in the thermistor conversion. The two
+        // orders can differ in the last bit, and so at a rounding tie; keep each as it is.
+        const long double t = s.base.y / 10.0L
+                              + static_cast<long double>(s.topo.y - s.base.y)
+                                    / ((s.topo.x - s.base.x) * 10.0L) * (x - s.base.x)
+                              + OffsetEmUnidades(k);
         // The offset is already in t, so it is always applied in degrees Celsius, even when the
         // result is shown in Fahrenheit.
         return fahrenheit != 0 ? fConverteEscalas(1, t) : ArredondaDecimo(t);
     }
-    const Linear l = LinearMarloAA(k.sensor);
-    // The scale limits are integers without their decimal point, hence the power of ten. For input
-    // 11 with a scale of 0 to 1000 and 1 decimal, x = 9500 gives 8500 * 1000 / 17000 = 500, shown
-    // as 50.0.
-    return Potencia10(-k.decimais)
-               * ((x - l.baixo) * (k.escalaSuperior - k.escalaInferior) / (l.alto - l.baixo)
-                  + k.escalaInferior)
-           + offset;
+    return AplicaEscala(k, LinearMarloAA(k.sensor), x);
 }
 
 std::optional<int64_t> ContagensDeUnidadeEngenharia(const CamposConfiguracao &cfg, uint8_t canal,
@@ -242,38 +336,16 @@
     if (k.sensor < 1 || k.sensor > 13)
         return 0;
     const Calibracao cal = CalibracaoMarloAA(cfg, canal, k.sensor);
-    const long double offset = OffsetEmUnidades(k);
-    long double x;
     if (k.sensor <= 9) {
         // The tables are in Celsius, so a Fahrenheit value is converted first; that step rounds it
         // to 0.1 ºC.
         if (indiceUnidade == 1)
             valor = fConverteEscalas(0, valor);
-        // Tenths of a degree, to compare directly with the y values of the table.
-        const long double f = (valor - offset) * 10;
-        const Ponto *p = TabelaMarloAA[k.sensor - 1];
-        int j = 1;
-        while (j < 24 && !(f <= p[j].y))
-            ++j;
-        x = p[j - 1].x
-            + static_cast<long double>(Arredonda(static_cast<long double>(p[j].x - p[j - 1].x)
-                                                 / (p[j].y - p[j - 1].y) * (f - p[j - 1].y)));
-    } else {
-        // With equal scale ends, every count maps to one value and there is no inverse; this also
-        // avoids a division by zero.
-        if (k.escalaSuperior == k.escalaInferior)
-            return std::nullopt;
-        const Linear l = LinearMarloAA(k.sensor);
-        x = ((valor - offset) * Potencia10(k.decimais) - k.escalaInferior) * (l.alto - l.baixo)
-                / (k.escalaSuperior - k.escalaInferior)
-            + l.baixo;
-    }
-    // A zero gain cannot be undone, and a non-finite x must not reach the integer rounding.
-    if (cal.ganho == 0 || !std::isfinite(x))
-        return std::nullopt;
-    // Undoes the gain before the offset, the reverse of the forward order. With gain 9750 and
-    // offset 50, x = 1950 gives 2000 - 50 = 1950, and forward (1950 + 50) * 0.975 is 1950 again.
-    return Arredonda(x * 10000 / cal.ganho) - cal.offset;
+        return DesfazCalibracao(
+            cal, ContagemDaTemperatura(TabelaMarloAA[k.sensor - 1], valor - OffsetEmUnidades(k)));
+    }
+    const auto x = DesfazEscala(k, LinearMarloAA(k.sensor), valor);
+    return x ? DesfazCalibracao(cal, *x) : std::nullopt;
 }
 
 uint16_t wConverteUnidadeEngenhariaParaContagens(const CamposConfiguracao &cfg, uint8_t canal,
@@ -287,15 +359,6 @@
 } // namespace ConversaoMarloAA
 
 namespace ConversaoTemperaturaUmidade {
-
-namespace {
-long double Ajuste(const Canal &k)
-{
-    // Display and calibration offsets are summed and both scaled by the channel's own decimals;
-    // DecimaisOffset is not used here, unlike in the Marlo AA conversion.
-    return Potencia10(-k.decimais) * (k.offsetIndicacao + k.offsetCalibracao);
-}
-} // namespace
 
 long double fConverteContagensParaGraus(const CamposConfiguracao &cfg, uint16_t contagens, uint8_t canal,
                                         uint8_t fahrenheit)
@@ -361,27 +424,16 @@
 
 namespace ConversaoTermistor {
 
-namespace {
-long double Offset(const CamposConfiguracao &c)
-{
-    return Potencia10(-c.DecimaisCanal1) * (c.OffsetIndicacao1 + c.OffsetCalibracao1);
-}
-} // namespace
-
 long double fConverteContagensParaGraus(const CamposConfiguracao &cfg, uint32_t contagens, uint8_t fahrenheit)
 {
-    const Ponto *p = TabelaTermistor;
-    int j = 1;
-    // Counts fall along this table, so the search stops at the first point whose count is not
-    // above the input. Inputs beyond either end are extrapolated from the nearest segment.
-    while (j < 29 && !(static_cast<uint32_t>(p[j].x) <= contagens))
-        ++j;
-    // Interpolates from point j towards the cooler point j - 1. For 8805 counts, between (10227,
-    // 100) and (7384, 290): 29.0 - 1421 * 190 / 28430 = 19.5 ºC before the offset.
-    const long double t = p[j].y / 10.0L
-                          + (static_cast<long double>(contagens) - p[j].x) * (p[j - 1].y - p[j].y)
-                                / ((p[j - 1].x - p[j].x) * 10.0L)
-                          + Offset(cfg);
+    const Segmento s = SegmentoDaContagem(TabelaTermistor, contagens);
+    // Interpolates from the warmer point, which has the lower count, towards the cooler one. For
+    // 8805 counts, between (10227, 100) and (7384, 290): 29.0 - 1421 * 190 / 28430 = 19.5 ºC before
+    // the offset.
+    const long double t = s.base.y / 10.0L
+                          + (static_cast<long double>(contagens) - s.base.x) * (s.topo.y - s.base.y)
+                                / ((s.topo.x - s.base.x) * 10.0L)
+                          + Ajuste(CamposDoCanal(cfg, 1));
     return fahrenheit != 0 ? fConverteEscalas(1, t) : ArredondaDecimo(t);
 }
 
@@ -390,16 +442,9 @@
 {
     if (indiceUnidade == 1)
         valor = fConverteEscalas(0, valor);
-    // The offset is removed in Celsius, then the value is put in tenths like the table.
-    const long double b = (valor - Offset(cfg)) * 10;
-    const Ponto *p = TabelaTermistor;
-    int j = 1;
-    while (j < 29 && !(b <= p[j].y))
-        ++j;
-    // Both differences are taken as j - 1 minus j, which makes the slope negative. For 19.6 ºC
-    // without offset: 7384 + 2843 / -190 * (196 - 290), rounded, is 7384 + 1407 = 8791.
-    return p[j].x
-           + Arredonda(static_cast<long double>(p[j - 1].x - p[j].x) / (p[j - 1].y - p[j].y) * (b - p[j].y));
+    // The offset is removed in Celsius. Counts fall along this table, so the slope is negative. For
+    // 19.6 ºC without offset: 7384 + 2843 / -190 * (196 - 290), rounded, is 7384 + 1407 = 8791.
+    return ContagemDaTemperatura(TabelaTermistor, valor - Ajuste(CamposDoCanal(cfg, 1)));
 }
 
 uint16_t wConverteGrausParaContagens(const CamposConfiguracao &cfg, uint8_t indiceUnidade, long double valor)
@@ -432,37 +477,26 @@
     }
 }
 
-long double Offset(const CamposConfiguracao &c)
-{
-    return c.OffsetIndicacao2 * Potencia10(-c.DecimaisOffset2);
-}
+// Calibrated counts from 1000 to 18000 cover the scale; 9500 is the midpoint.
+constexpr Linear LinearCanal2 = {1000, 18000};
 } // namespace
 
 long double fConverteContagensParaUnidadeEngenharia(const CamposConfiguracao &cfg, uint16_t contagens)
 {
     const auto cal = CalibracaoCanal2(cfg);
-    const long double x = cal ? (static_cast<long double>(contagens) + cal->offset) * cal->ganho / 10000 : 0;
-    // Calibrated counts from 1000 to 18000 cover the scale, hence the span of 17000; 9500 is its
-    // midpoint. Values outside are extrapolated, not clipped.
-    return Potencia10(-cfg.DecimaisCanal2)
-               * ((x - 1000) * (cfg.EscalaSuperior2 - cfg.EscalaInferior2) / 17000 + cfg.EscalaInferior2)
-           + Offset(cfg);
+    const long double x = cal ? AplicaCalibracao(*cal, contagens) : 0;
+    return AplicaEscala(CamposDoCanal(cfg, 2), LinearCanal2, x);
 }
 
 std::optional<int64_t> ContagensDeUnidadeEngenharia(const CamposConfiguracao &cfg, long double valor)
 {
     const auto cal = CalibracaoCanal2(cfg);
     // Without a calibration pair, or with a zero gain or zero scale span, no single count
-    // corresponds to the value.
-    if (!cal || cal->ganho == 0 || cfg.EscalaSuperior2 == cfg.EscalaInferior2)
+    // corresponds to the value. The two inverse steps below test the gain and the span.
+    if (!cal)
         return std::nullopt;
-    const long double x = ((valor - Offset(cfg)) * Potencia10(cfg.DecimaisCanal2) - cfg.EscalaInferior2)
-                              * 17000 / (cfg.EscalaSuperior2 - cfg.EscalaInferior2)
-                          + 1000;
-    if (!std::isfinite(x))
-        return std::nullopt;
-    // The gain is undone before the offset, matching the forward order of offset, then gain.
-    return Arredonda(x * 10000 / cal->ganho) - cal->offset;
+    const auto x = DesfazEscala(CamposDoCanal(cfg, 2), LinearCanal2, valor);
+    return x ? DesfazCalibracao(*cal, *x) : std::nullopt;
 }
 
 uint16_t wConverteUnidadeEngenhariaParaContagens(const CamposConfiguracao &cfg, long double valor)
